When a picture differs from its frame, docs_check reports only how many pixels differ and the first of them. That does not tell a slight rounding difference from a misplaced sprite. The line should also give the area the differing pixels span and the largest channel difference.

For a picture of the right size, the comparison loop skips each pixel whose red, green and blue match, counts the rest in differ, and writes the position and colours of the first one into found. The final text is that count out of the total, followed by the first pixel. Everything known about the later differing pixels is dropped except that they exist. A few thousand pixels that are each off by one level therefore read much like a few thousand pixels that are plainly wrong, and nothing says whether they sit together or are scattered over the frame.

The loop already visits every differing pixel with both colours at hand, so I can collect the missing facts there without a second pass. I keep a bounding box in left, top, right and bottom, and the largest absolute difference of any one channel in most. A tolerance would be the other obvious answer to small differences, but it would change which pictures pass, and this check is meant to be exact. I only want the report to say more, so the test that decides whether a pixel differs stays as it is. The new facts go after the existing text, so the count and the first pixel keep their wording and place.

Suppose only the pixel at (10, 20) differs, drawn 200 100 50 against 201 100 50 in the file. Today the text is "1 of 307200 pixels differ, the first at (10, 20): drawn 200 100 50, file 201 100 50". With the change, "; all from (10, 20) to (10, 20), by at most 1 in a channel" follows it. If (300, 5) differs as well, the scan by rows meets that pixel first, and the box runs from (10, 5) to (300, 20). Its left edge comes from a later pixel, which is why the first position alone is not enough.

The box includes its corner pixels, so a single differing pixel gives the same corner twice. When no pixel differs, found stays empty and the box is not printed. Both colours are compared as int, so the subtraction cannot wrap, and std::abs for int needs cstdlib. A test should pin down the two-pixel case, a difference in each direction of sign, and an identical picture that still gives an empty text. Any script that matches the whole line would have to accept the longer ending, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -43,12 +44,20 @@
     } else {
         const Frame drawn;
         long differ = 0;
+        // The box around the pixels that differ, and the most one channel is off.
+        int left = Frame::kWidth, top = Frame::kHeight, right = 0, bottom = 0;
+        int most = 0;
         for (int row = 0; row < pixels->h; ++row)
             for (int x = 0; x < pixels->w; ++x) {
                 const Uint8 *p = static_cast<const Uint8 *>(pixels->pixels) + row * pixels->pitch + x * 4;
                 const Rgba d = drawn.at(x, row);
                 if (d.r == p[0] && d.g == p[1] && d.b == p[2])
                     continue;
+                left = std::min(left, x);
+                top = std::min(top, row);
+                right = std::max(right, x);
+                bottom = std::max(bottom, row);
+                most = std::max({most, std::abs(d.r - p[0]), std::abs(d.g - p[1]), std::abs(d.b - p[2])});
                 if (differ++ == 0) {
                     char first[160];
                     std::snprintf(first, sizeof first, "the first at (%d, %d): drawn %d %d %d, file %d %d %d", x,
@@ -56,9 +65,13 @@
                     found = first;
                 }
             }
-        if (differ)
+        if (differ) {
+            char extent[160];
+            std::snprintf(extent, sizeof extent, "; all from (%d, %d) to (%d, %d), by at most %d in a channel",
+                          left, top, right, bottom, most);
             found = std::to_string(differ) + " of " + std::to_string(Frame::kWidth * Frame::kHeight) +
-                    " pixels differ, " + found;
+                    " pixels differ, " + found + extent;
+        }
     }
     SDL_FreeSurface(pixels);
     return found;
